The report keyboard tests name Escape as the only way a modeless dialog is closed once its run's report is dismissed. Users also close dialogs with the title bar's close button. Please cover that for Create Keyword Links after a full run: the dialog goes away and the document has the keyboard again, with or without the window system handing the keyboard to the main window.

The header comment describes the keyboard's path after a run: the report's OK gives the keyboard back to the dialog, then Escape closes the dialog and the keyboard goes back to the document. Escape is the only way of closing that it names. A user with the mouse in hand closes the dialog from its title bar instead, and that request arrives as a close event, not as a key press. In a plain QDialog both end in reject(), but a dialog class can override closeEvent() on its own, so the Escape path alone does not protect the other one.

I add a separate test instead of another dimension in the existing one. The present test probably already costs a good deal, because it combines hand-offs, dialogs and cancelled runs, and another factor would double that. The new test takes one dialog, Create Keyword Links, and one full run, and repeats them for the three hand-off situations: none, at once and later. The hand-off matters here because KeyboardFallsTo reacts to the Hide event of any dialog window, so it also acts when the close button hides this dialog. I leave Find and Replace and cancelled runs out of the new test, and the header comment says which run the close button is checked after.

To stand in for the button I call dialog->close(), which sends the dialog the close event that a title bar's button leads to. Hiding the dialog directly would skip closeEvent(), the very step that differs from Escape. Before closing, the test requires that a report was shown, that the dialog is still visible and that the keyboard is in it. Otherwise a run that never started, or a dialog that had already lost the keyboard, could still look like a success. It also checks the report's words, so the run is known to have created links.

Take When::AtOnce as an example. When the report hides, the main window is made active immediately, and KeyboardIn(dialog) must still become true. After close() and settle(), the dialog must be either destroyed or not visible, and KeyboardOnTheDocument() must hold, which means that the main window is active and the page view has the focus. With an empty optional, no KeyboardFallsTo exists and the same expectations apply. Today the header promises both outcomes for Escape only; with the new test they are also pinned for the close button.

Two details need care. The dialog may delete itself when it closes, so I hold it in a QPointer: the visibility check accepts a null pointer, and the final delete then does nothing. Each pass opens its own document of 300 pages under a fresh number from mDocuments, so the three passes use doc1.pdf, doc2.pdf and doc3.pdf. I reset the hand-off before that delete, so that it cannot act on the cleanup if the dialog is still showing after a failed check.

@@ -1,7 +1,9 @@
 // The report a modeless dialog's run shows hands the keyboard back to that
 // dialog when the user closes it with OK, after a full run and after one
 // cancelled with the progress window's Cancel: Escape then closes the
-// dialog and the keyboard goes back to the document. Also where the window
+// dialog and the keyboard goes back to the document. The close button of
+// the dialog's title bar does the same, checked after a full run of
+// Create Keyword Links. Also where the window
 // system hands the keyboard of each window that closes to the main window
 // below it, as a window manager does when the progress window or the
 // report goes.
@@ -127,4 +129,43 @@
             }
 }
 
+// The title bar's close button reaches the dialog as a close event, not as a key.
+TEST_F(ReportKeyboard, TheCloseButtonAfterTheReportGivesTheKeyboardToTheDocument)
+{
+    using When = KeyboardFallsTo::When;
+    for (const auto falling : {std::optional<When>(), std::optional<When>(When::AtOnce), std::optional<When>(When::Later)}) {
+        SCOPED_TRACE(!falling                   ? "no hand-off by the window system"
+                     : *falling == When::AtOnce ? "the window system handing the keyboard to the main window"
+                                                : "the window system handing the keyboard later to the main window");
+        testsupport::PdfBuilder builder;
+        for (int page = 0; page < 300; ++page)
+            builder.pages(1).text("the red keyword");
+        ASSERT_NO_FATAL_FAILURE(OpenFront(builder, "doc" + std::to_string(++mDocuments) + ".pdf"));
+        QPointer<QDialog> dialog = OpenDialog([] { ULCallbacks::LKeywordLinkExec(nullptr); });
+        ASSERT_TRUE(dialog);
+        Child<QLineEdit>(dialog.data(), "findLineEdit")->setText("red");
+        dialog->activateWindow();
+        ASSERT_TRUE(KeyboardIn(dialog));
+
+        std::unique_ptr<KeyboardFallsTo> falls;
+        if (falling)
+            falls = std::make_unique<KeyboardFallsTo>(window.get(), *falling);
+        BoxAnswerer boxes;
+        Child<QPushButton>(dialog.data(), "createAllButton")->click();
+        settle();
+        ASSERT_FALSE(boxes.texts.empty()) << "no report";
+        EXPECT_NE(boxes.texts.back().find(" keyword links were successfully created."), std::string::npos);
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "the dialog stays open after its run";
+        ASSERT_TRUE(KeyboardIn(dialog)) << "after the report's OK";
+
+        dialog->close();
+        settle();
+        EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the close button closes the dialog";
+        EXPECT_TRUE(KeyboardOnTheDocument()) << "the document has the keyboard again";
+        falls.reset();
+        delete dialog.data();
+        settle();
+    }
+}
+
 } // namespace
